The disk lexicon tests check the bytes of the file but very little about the file itself. They don't check that the record holds the time and size of the version last read or written, or that a change in time, size or identity alone is noticed. They don't check either that a save keeps a symbolic link and the permissions, or copes with what a dead writer leaves behind. Both writers in the sharing test live in one process. Please cover these promises, including separate processes writing at once, because users lose words when one of them breaks.

The public header promises more about a disk lexicon than the bytes of its file. The record carries a stamp of the version last read or written, and a file with another stamp was changed by someone else, so its words are taken up before the next change. If that stamp is wrong, the damage is silent: either another writer's words are overwritten, or the file is read again for no reason. The tests I am about to extend compare contents and entries, and they don't look at the stamp.

The open test shows the gap well. For each form of line it opens the file, checks the entries, the language and the external flag, adds "zz" and compares the saved bytes. All of that would still pass if the open or the save recorded a wrong time or size. The next change would then merge the file again, and with a single writer the merge gives the same entries.

So the first need is a way to compare the two sides. I add a `stamp()` member to `DiskLex`, which writes out `fileTime`, `fileTimeNsec` and `fileSize`, and a free function `stamp_of`, which does the same for a path through `PORT_FileStamp`. Both go through one formatter, so a failing `EXPECT_EQ` shows two readable texts such as "1700000000.5 15" instead of a bare false.

I leave the identity out of that text on purpose. The record has `fileId`, while `PortStamp` has both a device and an inode, and the header calls the field private. Comparing it with the inode would tie the tests to how the two numbers are folded into one. The identity is better tested by its effect, with a file that differs from the known version in nothing else.

With the helpers in place, a few existing tests get sharper at little cost. After a create, after each open, after each "zz" has been saved and after the final clear, the record must match what stands at the path. In the two-writer test I also state the opposite case: once `b` has added "beta", `b` matches the file and `a` does not. That mismatch is what makes `a` take up "beta" at its next addition.

The failure test has a similar spot. Another writer leaves a line that can't be loaded, and both the addition and the deletion are refused. The record must not adopt the stamp of a version it could not read, because the following change would then treat the file as known and overwrite it. The unreadable version has one more line than the last save, so the sizes differ and `EXPECT_NE` is a safe check there.

The new stamp test isolates each part. Our version is "#LID 1\r\ncat\ti\r\n", which is 15 bytes, and the other version has "dog" in place of "cat", also 15 bytes. In the first row the other version is written into the same file and its time is set 5 milliseconds later. In the second, a line for "elk" brings it to 22 bytes and the old time is restored. In the third, a separate file is renamed over ours with the old time restored.

After that, adding "zz" must give "cat dog zz", "cat dog elk zz" and "cat dog zz". If the third change went unnoticed, the result would be "cat zz", and "dog" would be gone from the file as well. The row first asserts that time and size are equal on both sides, so the identity is the only thing left to tell the versions apart. The present two-writer test can't show this, because each of its additions also changes the size.

A save replaces the file instead of writing into it, and that brings its own hazards. Renaming over a symbolic link would turn the link into a plain file and leave the real lexicon behind, and a fresh file could come out with default permissions. The declarations in `portab.h` say that the link is followed and the old permissions are kept. I test the link with one lexicon opened through it and another through the real name, so that each also has to take up the other's word.

For the permissions I use 0600, 0640 and 0644 and check after an addition and after a deletion, since both end in a save. I avoid modes that the usual umask would mask. The tests probably run under various users, and these three modes leave the owner able to write in every case.

The other hazard is a writer that dies halfway. It can leave a partial new version under the file's name with `DFTLEX_SAVE_SUFFIX`, and it can die while holding the lock. The test takes the lock in a child that exits without releasing it, and then puts a long leftover beside the file. The next addition must succeed, the result must contain nothing of the leftover, and only the file and its lock companion may remain. I repeat the leftover for a deletion and a clear. Opening the lexicon must not see the word "ghost" either.

The lock exists to keep processes apart, yet `a` and `b` in the present sharing test take turns inside one process. I add three forked writers that add eight words each to the same lexicon. Every addition has to lock, merge and save, so the file must end with all 24 words in byte order. I keep the count small because every save syncs to disk and a waiting writer gives up after 10 seconds. Each child leaves through `_exit`, so it never runs the rest of the test program.

I considered provoking the race with a fixed interleaving, but that would need a hook between the refresh and the save, and the tests should not demand one. The parallel run can't prove that the lock is right on every schedule. It does check the outcome that matters, and a correct implementation passes it whatever the order of the writers.

At the end of the failure test I also check the folder's names once the folder that stood at the path is removed. Three saves fail there, and a failed replacement is supposed to leave nothing behind, so only "lex.lock" may remain. The one new include is `<chrono>`, for the time offset, and the comment at the top of the tests names the new subjects. No existing check is dropped or loosened.

@@ -1,9 +1,12 @@
 // Disk lexicon: the bytes of the files it creates and saves, headers and
 // language numbers, external word lists, comments and odd lines, entries
 // that couldn't be read back, the failures a test can provoke, the refresh
-// between two writers, and checking and suggesting from a disk lexicon.
+// between two writers and between processes, the stamp of the file's
+// version, what a save keeps of the file it replaces, and checking and
+// suggesting from a disk lexicon.
 #include <sys/resource.h>
 
+#include <chrono>
 #include <csignal>
 
 #include "dftlex.h"
@@ -14,6 +17,19 @@
 #include "portab.h"
 
 namespace {
+
+// The time and size of a file's version, as "<seconds>.<nanoseconds> <size>".
+// Its identity is left out: tests see that by what it brings about.
+std::string stamp_text(int64_t seconds, int32_t nanoseconds, int64_t size) {
+    return std::to_string(seconds) + "." + std::to_string(nanoseconds) + " " + std::to_string(size);
+}
+
+// That of the version which stands at path now.
+std::string stamp_of(const std::string &path) {
+    PortStamp stamp;
+    if (PORT_FileStamp(path.c_str(), &stamp) != 0) return "no file";
+    return stamp_text(stamp.seconds, stamp.nanoseconds, stamp.size);
+}
 
 // A disk lexicon record that closes itself.
 struct DiskLex {
@@ -34,6 +50,9 @@
     }
     int32_t del(const char *word) { return LX_Lexicon_DelWord(&lex, word); }
     bool has(const char *word) { return LX_Lexicon_FindWord(&lex, word, 1, nullptr, 0) >= 0; }
+    // The version the record holds as last read or written, as stamp_of
+    // gives it for a path.
+    std::string stamp() const { return stamp_text(lex.dft.fileTime, lex.dft.fileTimeNsec, lex.dft.fileSize); }
     // The entries as "word" for a word alone, else "word<TAB><action><other>",
     // split by blanks.
     std::string entries() const {
@@ -59,6 +78,7 @@
     EXPECT_EQ("#LID 24941\r\n", read_bytes(path));
     EXPECT_EQ(0, lex.lex.dft.external);
     EXPECT_EQ(0, LX_Lexicon_Size(&lex.lex) - 1);
+    EXPECT_EQ(stamp_of(path), lex.stamp());
 
     // Whatever stands at the path stays as it is.
     DiskLex again;
@@ -143,8 +163,10 @@
         EXPECT_EQ(c.entries, lex.entries());
         EXPECT_EQ(c.lang, lex.lex.dft.mem.lang);
         EXPECT_EQ(c.external, lex.lex.dft.external != 0);
+        EXPECT_EQ(stamp_of(path), lex.stamp());
         EXPECT_EQ(0, lex.add("zz"));
         EXPECT_EQ(c.saved, read_bytes(path));
+        EXPECT_EQ(stamp_of(path), lex.stamp());
         // What was saved opens to the same entries.
         const std::string before = lex.entries();
         lex.close();
@@ -175,6 +197,7 @@
     EXPECT_EQ(0, LX_Lexicon_Clear(&lex.lex));
     EXPECT_EQ("#LID 24941\r\n", read_bytes(path));
     EXPECT_EQ("", lex.entries());
+    EXPECT_EQ(stamp_of(path), lex.stamp());
     // Nothing is left beside the file but its lock companion.
     EXPECT_EQ((std::vector<std::string>{"lex", "lex.lock"}), dir.names());
 }
@@ -300,6 +323,7 @@
     EXPECT_EQ("Can't load " + path, last_msg());
     EXPECT_EQ(LX_ERR_INVALID_WORD, lex.del("keep"));
     EXPECT_EQ("back keep", lex.entries());
+    EXPECT_NE(stamp_of(path), lex.stamp()); // a version that wasn't read isn't taken for known
     EXPECT_EQ(theirs, read_bytes(path));
 
     // A folder in the file's place.
@@ -315,6 +339,8 @@
     EXPECT_EQ("Can't write " + path + " (-24)", last_msg());
     EXPECT_EQ("", lex.entries()); // a clear empties memory in any case
     std::filesystem::remove(path);
+    // The failed saves have left nothing of their own.
+    EXPECT_EQ((std::vector<std::string>{"lex.lock"}), dir.names());
 }
 
 TEST(DftLex, PermissionFailures) {
@@ -375,6 +401,72 @@
     EXPECT_EQ((std::vector<std::string>{"lex", "lex.lock"}), dir.names());
 }
 
+// A save puts a new file in the place of the old one. A link to the lexicon
+// stays a link all the same, and the file keeps its permissions.
+TEST(DftLex, SavesKeepTheLinkAndThePermissions) {
+    TempDir dir;
+    const std::string path = dir / "real", link = dir / "link";
+    write_bytes(path, "#LID 1\r\ncat\ti\r\n");
+    std::filesystem::create_symlink(path, link);
+    DiskLex byLink, byName;
+    ASSERT_EQ(0, byLink.open(link));
+    ASSERT_EQ(0, byName.open(path));
+    ASSERT_EQ(0, byLink.add("dog"));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_FALSE(std::filesystem::is_symlink(path));
+    EXPECT_EQ("#LID 1\r\ncat\ti\r\ndog\ti\r\n", read_bytes(path));
+    // The two names lead to one lexicon.
+    ASSERT_EQ(0, byName.add("elk")); // takes up dog first
+    EXPECT_EQ("cat dog elk", byName.entries());
+    ASSERT_EQ(0, byLink.del("cat")); // takes up elk first
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ("#LID 1\r\ndog\ti\r\nelk\ti\r\n", read_bytes(path));
+
+    const auto mode_of = [](const std::string &p) {
+        return static_cast<int>(std::filesystem::status(p).permissions());
+    };
+    for (const int mode : {0600, 0640, 0644}) {
+        SCOPED_TRACE(mode);
+        ASSERT_EQ(0, chmod(path.c_str(), static_cast<mode_t>(mode)));
+        ASSERT_EQ(0, byName.add("fox"));
+        EXPECT_EQ(mode, mode_of(path));
+        ASSERT_EQ(0, byName.del("fox"));
+        EXPECT_EQ(mode, mode_of(path));
+    }
+}
+
+// A writer that dies during a save leaves its lock to the system and a
+// piece of its new version beside the file. Neither stops the next writer,
+// and the piece never gets into the lexicon.
+TEST(DftLex, LeftoversOfADeadWriterAreReplaced) {
+    TempDir dir;
+    const std::string path = dir / "lex", leftover = path + DFTLEX_SAVE_SUFFIX;
+    const std::string piece = "#LID 1\r\nghost\ti\r\n" + std::string(5000, 'z');
+    const std::vector<std::string> clean{"lex", "lex.lock"};
+    DiskLex lex;
+    ASSERT_EQ(0, lex.create(path, 1));
+    EXPECT_EQ("locked", in_child([&] {
+                  return std::string(PORT_LockFile(path.c_str()) >= 0 ? "locked" : "no lock");
+              }));
+    write_bytes(leftover, piece);
+    EXPECT_EQ(0, lex.add("cat"));
+    EXPECT_EQ("#LID 1\r\ncat\ti\r\n", read_bytes(path));
+    EXPECT_EQ(clean, dir.names());
+
+    write_bytes(leftover, piece);
+    DiskLex again;
+    ASSERT_EQ(0, again.open(path));
+    EXPECT_EQ("cat", again.entries());
+    EXPECT_EQ(0, again.del("cat"));
+    EXPECT_EQ("#LID 1\r\n", read_bytes(path));
+    EXPECT_EQ(clean, dir.names());
+
+    write_bytes(leftover, piece);
+    EXPECT_EQ(0, LX_Lexicon_Clear(&again.lex));
+    EXPECT_EQ("#LID 1\r\n", read_bytes(path));
+    EXPECT_EQ(clean, dir.names());
+}
+
 TEST(DftLex, WritersTakeUpEachOthersWords) {
     TempDir dir;
     const std::string path = dir / "lex";
@@ -384,6 +476,8 @@
     ASSERT_EQ(0, a.add("alpha"));
     ASSERT_EQ(0, b.add("beta", LX_ACT_EXCLUDE)); // takes up alpha first
     EXPECT_EQ("alpha beta\te", b.entries());
+    EXPECT_EQ(stamp_of(path), b.stamp());
+    EXPECT_NE(stamp_of(path), a.stamp());
     // A lookup doesn't read the file; the next change does.
     EXPECT_FALSE(a.has("beta"));
     ASSERT_EQ(0, a.add("gamma"));
@@ -396,6 +490,73 @@
     ASSERT_EQ(0, a.del("gamma"));
     ASSERT_EQ(0, b.add("epsilon"));
     EXPECT_EQ("#LID 1\r\nalpha\taalfa\r\nbeta\te\r\ndelta\ti\r\nepsilon\ti\r\ngamma\ti\r\n", read_bytes(path));
+}
+
+// Another writer's version is noticed by its time, its size or its identity
+// alone.
+TEST(DftLex, EachPartOfTheStampTellsAVersion) {
+    const std::string ours = "#LID 1\r\ncat\ti\r\n", theirs = "#LID 1\r\ndog\ti\r\n";
+    const struct {
+        const char *name;
+        std::string file; // the other writer's version
+        int laterMs;      // its time, counted from that of ours
+        bool replaced;    // renamed over our file, else written into it
+        std::string entries;
+    } cases[] = {
+        {"time", theirs, 5, false, "cat dog zz"},
+        {"size", theirs + "elk\ti\r\n", 0, false, "cat dog elk zz"},
+        {"identity", theirs, 0, true, "cat dog zz"},
+    };
+    TempDir dir;
+    const std::string path = dir / "lex", beside = dir / "beside";
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        write_bytes(path, ours);
+        DiskLex lex;
+        ASSERT_EQ(0, lex.open(path));
+        const auto time = std::filesystem::last_write_time(path);
+        write_bytes(c.replaced ? beside : path, c.file);
+        if (c.replaced) std::filesystem::rename(beside, path);
+        std::filesystem::last_write_time(path, time + std::chrono::milliseconds(c.laterMs));
+        // Time and size are the same only where the identity has to tell.
+        EXPECT_EQ(c.replaced, stamp_of(path) == lex.stamp());
+        ASSERT_EQ(0, lex.add("zz"));
+        EXPECT_EQ(c.entries, lex.entries());
+        EXPECT_EQ(stamp_of(path), lex.stamp());
+    }
+}
+
+// Processes that write to one lexicon at the same time wait for each other,
+// and each takes up what the others have written.
+TEST(DftLex, ProcessesWritingAtOnceLoseNoWord) {
+    constexpr int kWriters = 3, kWords = 8;
+    const auto word = [](int w, int i) { return std::string(1, static_cast<char>('a' + w)) + std::to_string(i); };
+    TempDir dir;
+    const std::string path = dir / "lex";
+    DiskLex first;
+    ASSERT_EQ(0, first.create(path, 1));
+    std::vector<pid_t> writers;
+    for (int w = 0; w < kWriters; ++w) {
+        const pid_t pid = fork();
+        if (pid == 0) {
+            DiskLex lex;
+            bool ok = lex.open(path) == 0;
+            for (int i = 0; ok && i < kWords; ++i) ok = lex.add(word(w, i).c_str()) == 0;
+            _exit(ok ? 0 : 1);
+        }
+        EXPECT_GT(pid, 0);
+        if (pid > 0) writers.push_back(pid);
+    }
+    for (const pid_t pid : writers) {
+        int status = -1;
+        EXPECT_EQ(pid, waitpid(pid, &status, 0));
+        EXPECT_EQ(0, status);
+    }
+    std::string expected = "#LID 1\r\n";
+    for (int w = 0; w < kWriters; ++w)
+        for (int i = 0; i < kWords; ++i) expected += word(w, i) + "\ti\r\n";
+    EXPECT_EQ(expected, read_bytes(path));
+    EXPECT_EQ((std::vector<std::string>{"lex", "lex.lock"}), dir.names());
 }
 
 // Lookups, searches and the check and suggestion drivers reach the words of
